Fix read-ahead for shots whose field factor is 2, where two working frames share one source frame.

In a blip-finding window, when the frame of an even-odd pair that is reached last is already done but its partner is not, nothing is requested for that pair, so the partner is not read ahead.

In a playing view, an empty play range can be taken for a range of one source frame, so read-ahead stays on that frame instead of covering the whole shot as it does at field factor 1.

Results at field factor 1 must stay as they are.

Both faults come from the same fact: at a field factor of 2, working frames 26 and 27 are both source frame 13. FrameDone and ViewReadAhead each reduce a pair to one value, and each loses something in doing so. The result is a frame that is needed soon and is not requested.

In FrameDone, the loop computes f one window ahead of cursor_ and requests it when !Done(f) && fieldOk. With a field factor other than 1, fieldOk is true only for the pair's later frame in the direction of travel. That is a sound way to avoid asking twice for one source frame, but the Done test then looks at that later frame alone. If it is done, the pair is skipped, even when the earlier frame still has to be processed.

This state can really occur. The blip finder calls MarkDone for individual frames, and MarkDone sets exactly one entry of done_, so nothing keeps the two frames of a pair in step. Take a range of 10 to 29, which has a window of 16, with a field factor of 2 and frame 27 marked done beforehand. FrameDone(10) moves the cursor past 10 and looks at 26, which fails fieldOk. FrameDone(11) then looks at 27, which passes fieldOk but is done. Frame 26 is never requested by the loop, so its user probably waits for the read.

The remedy is to decide once per pair, at the later frame, while looking at both entries. If the later frame is not done, it is requested exactly as now. If it is done and the earlier one is not, the earlier one is requested. If both are done, nothing is requested. In the example, FrameDone(11) now requests 26. Going backward from 29 to 10 with 12 marked done, the pair is 13 and 12; FrameDone(28) reaches 12, finds it done and requests 13.

I considered dropping the parity test and requesting any frame that is not done. That would also request 26, but it would ask twice for every ordinary pair and change the sequence a request callback receives. Requesting the later frame even when it is done would bring in the right source frame, but it would name a frame that nobody needs. Choosing the frame that is still needed keeps the sequence the same for every pair whose later frame is not done.

The earlier frame is f - direction_, and it cannot lie before the start of the range, because f is a whole window ahead of the cursor. With an odd window, it can be the last frame of the first window and so be requested a second time. PrefetchFrame probably treats that as a request for a frame already on its way, and the present code already asks for both frames of such a straddling pair. A range whose last frame is the earlier one of its pair is a separate matter: that frame is still passed over, at a cost of at most one frame per run, and I leave the rule for it alone.

In ViewReadAhead, the play range is divided by ff before anything checks whether it is empty. ViewPlayState starts with rangeFirst 0 and rangeLast -1, meaning no range. At a field factor of 1, no current frame can lie inside that range, so the comparison falls through to the whole shot. At 2, -1 / 2 truncates to 0, lo and hi are both 0, and a view at frame 0 or 1 appears to be inside a valid range of one source frame.

For a shot of 48 working frames at a rate of 24, with nothing cached, that view walks 24 steps over source frame 0 and makes a single request. It should cover source frames 0 to 23, which is working frames 0, 2 and so on up to 46, and the budget of 24 is just enough for that. Rounding the division down would mend the -1 case but not a range of 5 to 4, whose ends both become 2. So I test rangeLast < rangeFirst on the undivided working frames, which covers both.

The rest of the range logic stays: a current frame outside the range, compared in source frames, still selects the whole shot, and lo and hi are clamped as before. At a field factor of 1, an empty range already leads to the whole shot, so the extra condition changes no result there. I put the range computation in a small local function, so the reason for checking emptiness first is stated beside the division. The starting position is still the current source frame clamped to lo and hi.

Tests should use a field factor of 2 and pin the requests in order. For the window, they should cover a pair with only the later frame done, in both directions, a pair with both done, and a pair with neither done, which must still give the later frame. For the view, they should cover the default range at frames 0 and 1, the 5 to 4 range at frame 4, and a genuine range of one source frame such as 4 to 5, which must not grow to the whole shot.

@@ -3,6 +3,10 @@
  * on construction; FrameDone then marks a frame, and the cursor advances over the finished run,
  * looking one window ahead at each step. ViewReadAhead walks from the current frame in the play
  * direction and asks for uncached frames until its budget is spent or the shot's length is walked.
+ *
+ * With a field factor of 2, the working frames 26 and 27 are both source frame 13. Past its first
+ * window, FrameReadAhead asks once for such a pair, by a frame of it that is still needed;
+ * ViewReadAhead walks in source frames.
  */
 #include "tracking/framereadahead.h"
 
@@ -19,6 +23,31 @@
 
 constexpr int kMaxWindow = 60, kMinWindow = 6;
 constexpr int kMinBudget = 4, kMaxBudget = 60;
+
+// Whether f is the frame of its even-odd pair that is reached last: of 26 and 27, that is 27 going
+// forward and 26 going backward.
+bool EndsPair(int f, int direction) {
+    return direction > 0 ? (f & 1) != 0 : (f & 1) == 0;
+}
+
+// Source frames, both ends included.
+struct SourceRange {
+    int lo, hi;
+};
+
+// The view's play range within a shot of that many source frames (1 or more). The whole shot
+// stands in for a range that is empty or does not hold the current frame.
+SourceRange PlayRange(const ViewPlayState& view, int ff, int frames) {
+    // Emptiness shows only in working frames: divided by 2, the ends 0 and -1 both become 0, and
+    // the ends 5 and 4 both become 2.
+    const bool empty = view.rangeLast < view.rangeFirst;
+    const int current = view.frame / ff;
+    int lo = view.rangeFirst / ff, hi = view.rangeLast / ff;
+    if (empty || current < lo || current > hi) lo = 0, hi = frames - 1;
+    lo = std::clamp(lo, 0, frames - 1);
+    hi = std::clamp(hi, lo, frames - 1);
+    return {lo, hi};
+}
 
 }  // namespace
 
@@ -64,10 +93,17 @@
     while (direction_ * (last_ - cursor_) > 0 && Done(cursor_)) {
         const int f = cursor_ + window_ * direction_;
         if (direction_ * (f - last_) > 0) break;
-        // With a field factor other than 1, only the frame of an even-odd pair that is reached
-        // last is asked for: of 26 and 27, that is 27 going forward and 26 going backward.
-        const bool fieldOk = fieldFactor_ == 1 || (direction_ > 0 ? (f & 1) != 0 : (f & 1) == 0);
-        if (!Done(f) && fieldOk) Request(f);
+        if (fieldFactor_ == 1) {
+            if (!Done(f)) Request(f);
+        } else if (EndsPair(f, direction_)) {
+            // One request brings in the source frame of the whole pair. The frame reached last
+            // stands for both; when it is done already, the other may still need the source.
+            const int earlier = f - direction_;
+            if (!Done(f))
+                Request(f);
+            else if (!Done(earlier))
+                Request(earlier);
+        }
         cursor_ += direction_;
     }
 }
@@ -85,10 +121,7 @@
     const int ff = std::max(scene.GetFieldFactor(s), 1);
     const int frames = std::max(scene.GetShotLength(s), 0) / ff;
     if (frames < 1) return;
-    const int current = view.frame / ff;
-    int lo = view.rangeFirst / ff, hi = view.rangeLast / ff;
-    if (current < lo || current > hi) lo = 0, hi = frames - 1;
-    lo = std::clamp(lo, 0, frames - 1), hi = std::clamp(hi, lo, frames - 1);
+    const auto [lo, hi] = PlayRange(view, ff, frames);
     const double rate = scene.GetFrameRate(s);
     // Clamped as a double before the conversion: a rate of 24 allows 24 requests, 120 allows 60.
     int budget = std::isfinite(rate) ? int(std::clamp(std::nearbyint(rate), double(kMinBudget), double(kMaxBudget)))
@@ -98,7 +131,7 @@
     // Compared with the steps walked, cached frames included, not with the requests made.
     const int firstStage = std::min({frames / 2, view.loopMode != 0 ? 2 * budget : budget});
     const int step = view.speed >= 0 ? 1 : -1;
-    int f = std::clamp(current, lo, hi);
+    int f = std::clamp(view.frame / ff, lo, hi);
     for (int i = 0; i < frames && budget > 0; ++i) {
         // A frame asked for once is on its way: a second lap of a short range skips it.
         if (size_t(f) < cached.size() && !cached[size_t(f)]) {
